When a caller sets any part level away from 0 dB, Ym2608::Render leaves its fast mix and computes all four parts one sample at a time. That path multiplies in 32 bits, so a loud part with a large boost can overflow and come out with the wrong sign instead of clipping. Render should use one mix at every level setting, and boosted parts should clip cleanly. Output at 0 dB and at levels that do not overflow today must stay the same, except that boosts beyond about +42 dB are held there. Render should also be easier to follow.

Render currently has two ways of mixing a block. If fmGain_, ssgGain_, rhythmGain_ and adpcmGain_ are all 4096, it calls MixParts, which handles four frames at a time under SSE2. If any one of them differs, it takes a second, scalar loop that multiplies all four parts by their gains, sums them and clips each sample. Turning only the SSG down therefore makes the FM, rhythm and ADPCM samples pay for a multiplication by 4096 and a shift that change nothing.

The scalar loop also has an arithmetic problem. Its level lambda computes (v * gain) >> 12 with both operands as int32_t, so the product has to fit 32 bits. PartLevels describes negative values as quieter but does not forbid positive ones, and GainOf converts a positive level just as readily. The FM buffer holds the sum of six channels, so its samples can go well beyond the 16-bit range before the final clip.

A boost of 20 dB shows the effect. GainOf(20) is 40960, and an FM sample of 60000 gives a product of 2457600000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, but with the usual wraparound the product becomes -1837367296, the shift gives -448576, and the clip writes -32768 if the other parts are silent. A positive peak that should clip at 32767 turns into the most negative sample, which is heard as a harsh crack.

The smallest repair would be to cast the product to int64_t inside the lambda. That cures the overflow but keeps the second loop, and SSE2 has neither a signed 32-by-32 multiply nor an arithmetic 64-bit shift, so that form is awkward to vectorise. I prefer to apply the levels as a separate step on the part buffers and then always use the existing mix. A part at unity gain skips the step, so the 0 dB case keeps its present cost apart from four comparisons.

For the scaling I split the sample instead of widening the product. Any v equals (v >> 12) * 4096 + (v & 4095), so (v * gain) >> 12 equals (v >> 12) * gain plus ((v & 4095) * gain) >> 12. The first term is a whole number before the shift, so the identity is exact and still rounds downwards, for negative samples too. Both partial products fit 32 bits as long as the gain is bounded and the sample is of a sensible size.

With the same sample of 60000 and gain of 40960, the high part is 14 and the low part is 2656. The first term is 573440, the second is 108789760 >> 12, which is 26560, and the sum is 600000. That is the true tenfold value, and the mix then clips it to 32767.

Quieter levels have to come out bit for bit as before. At -6 dB the gain is 2053. A sample of -5 gives -10265 >> 12 today, which is -3. Under the split, the high part is -1 and the low part is 4091, so the result is -2053 + 2050, again -3. A sample of 1000 gives 501 either way. Because the rounding matches, a level setting that does not overflow today produces the same sums and the same clipped output.

The low part is at most 4095, so its product with the gain stays below 2^31 for gains up to 2^19. I make that the ceiling in GainOf: 128 times unity, about +42 dB. Samples below 2^20 in magnitude then scale to at most about 2^27, and the sum of four parts still fits an int32_t. The ceiling is the one deliberate change for a caller: a request for +60 dB now acts like about +42 dB, so a sample of 100 becomes 12800 instead of clipping. I think that is acceptable, because at 128 times any sample of 256 or more already clips.

The minimum has to be taken on the double, before std::lround and the cast. A very large level would otherwise produce a value that does not fit int32_t, and limiting it after the cast would be too late. Very low levels need no special care: the gain rounds to 0, both partial products are 0, and the part is silent.

The vector form can use pcm::sse2::MultiplyLow, which already returns the low 32 bits of each product and is correct for negative values in that sense. I include pcm/StereoMix.h directly, because relying on it arriving through another header would be fragile. The scalar tail uses the same split, so a build without SSE2 and the last samples of an odd-sized block agree with the vector groups.

Since this reshapes the middle of Render anyway, I also want that function to read as a sequence of steps. The four buffers now have uneven names: pcmMix holds only the rhythm part, and adpcmMix is declared halfway through the loop. A small PartBlock struct gives each part a named buffer and a Clear method for the three stereo parts. The SSG buffer stays out of Clear, because the SSG writes its frames where the other parts add to theirs. MixParts can then take the struct instead of four pointers.

The SSG high-pass and the choice of block length become free functions in the anonymous namespace, since the class declaration should not have to change for this. The filter takes pointers to ssgDcIn_ and ssgDcOut_ and writes both back at the end of the block, so its state still carries over. The block length keeps the special meaning of 0: a stopped timer A must not shorten the block, or the loop would never end. The caller passes 0 outside CSM mode too, so both cases go through one test.

The order of operations has to stay as it is. The ADPCM events are still raised before the timer flags, the SSG filter still runs before its level, and the timers still advance only after the block is mixed. Filtering before the level matters, because the filter state then holds unscaled values, and a change of ssgGain_ between two calls does not send a step through the filter. I leave the CSM key-off at the top of the loop and the key-on after the timers alone, since they are unrelated to levels.

Tests should pin three things. At 0 dB the output should equal that of a chip whose levels were never set, and at a moderate cut it should match the present formula for block sizes that are not multiples of four. With a strong FM boost on several loud channels, peaks should clip with the sign they have at 0 dB. Finally, levels of +60 dB and +43 dB should give the same output, which fixes the ceiling. The golden tests probably cover the 0 dB path already, but I still have to check whether any of them sets part levels.

@@ -1,7 +1,9 @@
 /*
  * Drives the four sound parts of a YM2608 behind one register interface and mixes them to 16-bit
  * stereo. Write picks a part by bank and register number. Render runs the parts block by block,
- * filters the SSG, mixes, and then moves the timers on. Events from the timers and the ADPCM part
+ * filters the SSG, applies the part levels, mixes, and then moves the timers on. There is one mix
+ * for all levels: a part away from 0 dB is scaled in its own buffer first, and parts at 0 dB go in
+ * untouched. Events from the timers and the ADPCM part
  * go through Raise into status_, which both status reads use, so flagMask_ is applied in one
  * place. The rhythm sounds and ADPCM memory come from the caller, through the load methods at the
  * end.
@@ -23,6 +25,7 @@
 #include "OpnFm.h"
 #include "Rhythm.h"
 #include "Ssg.h"
+#include "pcm/StereoMix.h"
 
 namespace hibiki::chips {
 namespace {
@@ -30,8 +33,41 @@
 // Render's stack buffers have this size, so a block handed to the parts must not be longer.
 constexpr size_t kBlockFrames = opna::OpnFm::kBlockFrames;
 
+// One block of the four parts' output: interleaved left/right pairs, except for the mono SSG.
+struct PartBlock {
+  int32_t fm[2 * kBlockFrames];
+  int32_t rhythm[2 * kBlockFrames];
+  int32_t adpcm[2 * kBlockFrames];
+  int32_t ssg[kBlockFrames];
+
+  // The stereo parts add to their buffers, so those are cleared before each block. The SSG is left
+  // out because it writes all its frames itself.
+  void Clear(size_t frames) {
+    std::fill_n(fm, 2 * frames, 0);
+    std::fill_n(rhythm, 2 * frames, 0);
+    std::fill_n(adpcm, 2 * frames, 0);
+  }
+};
+
+// The length of the next block. It ends at the overflow `untilOverflow` samples away when that
+// comes first. 0 means that there is no overflow to stop at; it must not become the length, or
+// Render's loop would not end.
+size_t BlockLength(size_t framesLeft, uint32_t untilOverflow) {
+  const size_t n = std::min(framesLeft, kBlockFrames);
+  return untilOverflow ? std::min<size_t>(n, untilOverflow) : n;
+}
+
 // Gains are Q12 fixed point: 0 dB gives 4096, and -6 dB gives 4096 · 0.5012, rounded to 2053.
-int32_t GainOf(double db) { return static_cast<int32_t>(std::lround(4096.0 * std::pow(10.0, db / 20.0))); }
+constexpr int kGainShift = 12;
+constexpr int32_t kUnityGain = 1 << kGainShift;
+// The highest gain is 128 times, about +42 dB. Up to here the products in Scale fit 32 bits.
+constexpr int32_t kMaxGain = 128 * kUnityGain;
+
+// The limit is applied before the cast, because a huge level would not fit an int32_t.
+int32_t GainOf(double db) {
+  const double gain = kUnityGain * std::pow(10.0, db / 20.0);
+  return static_cast<int32_t>(std::lround(std::min<double>(gain, kMaxGain)));
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char can hold in non-ASCII names.
@@ -40,23 +76,67 @@
   return s;
 }
 
-// The stereo sum of the parts (the SSG mono on both sides), clipped to 16 bits.
-void MixParts(const int32_t* fm, const int32_t* ssg, const int32_t* rhythm, const int32_t* adpcm, size_t frames,
-              int16_t* stereo) {
+// (v · gain) >> 12, rounded down, without needing the full product. With v = high · 4096 + low,
+// high · gain is already a whole number and only low · gain has to be shifted. For example, 60000
+// at ten times (gain 40960) is 14 · 40960 + ((2656 · 40960) >> 12) = 600000, while 60000 · 40960
+// itself is too large for 32 bits. Samples below 2^20 leave room to add up all four parts.
+int32_t Scale(int32_t v, int32_t gain) {
+  const int32_t high = v >> kGainShift;
+  const int32_t low = v & (kUnityGain - 1);
+  return high * gain + ((low * gain) >> kGainShift);
+}
+
+// Applies a part's gain to `count` samples in place. At 0 dB there is nothing to do.
+void ScalePart(int32_t* samples, size_t count, int32_t gain) {
+  if (gain == kUnityGain) return;
+  size_t i = 0;
+#if defined(__SSE2__)
+  // The same split as in Scale, four samples at a time.
+  const __m128i factor = _mm_set1_epi32(gain);
+  const __m128i lowBits = _mm_set1_epi32(kUnityGain - 1);
+  for (; i + 4 <= count; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(samples + i);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i high = pcm::sse2::MultiplyLow(_mm_srai_epi32(v, kGainShift), factor);
+    const __m128i low = pcm::sse2::MultiplyLow(_mm_and_si128(v, lowBits), factor);
+    _mm_storeu_si128(at, _mm_add_epi32(high, _mm_srai_epi32(low, kGainShift)));
+  }
+#endif
+  for (; i < count; ++i) samples[i] = Scale(samples[i], gain);
+}
+
+// A one-pole high-pass at about 2 Hz stands for the board's output coupling of the SSG. A constant
+// input of 1000 gives 1000, 999, 998 and so on towards 0. *lastIn and *lastOut carry the state over
+// from block to block, so that no step is heard between them.
+void CoupleSsg(int32_t* ssg, size_t frames, int32_t* lastIn, int32_t* lastOut) {
+  int32_t in = *lastIn, out = *lastOut;
+  for (size_t i = 0; i < frames; ++i) {
+    // The product is 64-bit because it can outgrow 32 bits.
+    out = ssg[i] - in + static_cast<int32_t>((static_cast<int64_t>(out) * 32758) >> 15);
+    in = ssg[i];
+    ssg[i] = out;
+  }
+  *lastIn = in;
+  *lastOut = out;
+}
+
+// The stereo sum of the parts (the SSG mono on both sides), clipped to 16 bits. The part levels
+// have been applied by now.
+void MixParts(const PartBlock& parts, size_t frames, int16_t* stereo) {
   // Both loops share i. The SSE2 loop stops at the first frame that has no full group of four, and
   // the scalar loop finishes the rest, or does all the work without SSE2.
   size_t i = 0;
 #if defined(__SSE2__)
   auto load = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   for (; i + 4 <= frames; i += 4) {
-    const __m128i s = load(ssg + i);
+    const __m128i s = load(parts.ssg + i);
     const size_t k = 2 * i;
     // Unpacking the mono SSG with itself turns a b c d into a a b b here and c c d d below, which
     // lines it up with the left/right pairs of the other parts.
-    const __m128i low = _mm_add_epi32(_mm_add_epi32(load(fm + k), load(rhythm + k)),
-                                      _mm_add_epi32(load(adpcm + k), _mm_unpacklo_epi32(s, s)));
-    const __m128i high = _mm_add_epi32(_mm_add_epi32(load(fm + k + 4), load(rhythm + k + 4)),
-                                       _mm_add_epi32(load(adpcm + k + 4), _mm_unpackhi_epi32(s, s)));
+    const __m128i low = _mm_add_epi32(_mm_add_epi32(load(parts.fm + k), load(parts.rhythm + k)),
+                                      _mm_add_epi32(load(parts.adpcm + k), _mm_unpacklo_epi32(s, s)));
+    const __m128i high = _mm_add_epi32(_mm_add_epi32(load(parts.fm + k + 4), load(parts.rhythm + k + 4)),
+                                       _mm_add_epi32(load(parts.adpcm + k + 4), _mm_unpackhi_epi32(s, s)));
     // packs clips each sum to -32768..32767.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(stereo + k), _mm_packs_epi32(low, high));
   }
@@ -64,7 +144,8 @@
   for (; i < frames; ++i)
     for (size_t side = 0; side < 2; ++side) {
       const size_t k = 2 * i + side;
-      stereo[k] = static_cast<int16_t>(std::clamp(fm[k] + ssg[i] + rhythm[k] + adpcm[k], -32768, 32767));
+      const int32_t sum = parts.fm[k] + parts.ssg[i] + parts.rhythm[k] + parts.adpcm[k];
+      stereo[k] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
     }
 }
 
@@ -190,54 +271,28 @@
 }
 
 void Ym2608::Render(int16_t* stereo, size_t frames) {
-  int32_t fmMix[2 * kBlockFrames];
-  int32_t pcmMix[2 * kBlockFrames];
-  int32_t ssgOut[kBlockFrames];
+  PartBlock parts;
   while (frames > 0) {
     if (csmPulse_) {
       csmPulse_ = false;
       fm_->CsmKeyOff();
     }
-    size_t n = std::min(frames, kBlockFrames);
     // In CSM mode a block ends exactly at timer A's next overflow, so that the key-on below falls
-    // on the right sample. A count of 0 must be skipped: n would become 0 and the loop would not
-    // end.
-    if (fm_->Csm() && timers_.SamplesUntilOverflow(0)) n = std::min<size_t>(n, timers_.SamplesUntilOverflow(0));
-    // The stereo buffers are cleared beforehand but ssgOut is not, so the SSG has to fill all n
-    // frames itself.
-    std::fill_n(fmMix, 2 * n, 0);
-    std::fill_n(pcmMix, 2 * n, 0);
-    fm_->Render(fmMix, n);
-    ssg_->Render(ssgOut, n);
-    rhythm_->Render(pcmMix, n);
-    int32_t adpcmMix[2 * kBlockFrames];
-    std::fill_n(adpcmMix, 2 * n, 0);
-    Raise(adpcm_->Render(adpcmMix, n));
-    // A one-pole high-pass at about 2 Hz stands for the board's output coupling of the SSG.
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t in = ssgOut[i];
-      // A constant input of 1000 gives 1000, 999, 998 and so on towards 0. The product is 64-bit
-      // because it can outgrow 32 bits, and both state values carry over from block to block so
-      // that no step is heard between them.
-      ssgDcOut_ = in - ssgDcIn_ + static_cast<int32_t>((static_cast<int64_t>(ssgDcOut_) * 32758) >> 15);
-      ssgDcIn_ = in;
-      ssgOut[i] = ssgDcOut_;
-    }
-    if (fmGain_ == 4096 && ssgGain_ == 4096 && rhythmGain_ == 4096 && adpcmGain_ == 4096) {
-      // At 0 dB (Q12 4096) every part goes in as it is.
-      MixParts(fmMix, ssgOut, pcmMix, adpcmMix, n, stereo);
-    } else {
-      auto level = [](int32_t v, int32_t gain) { return (v * gain) >> 12; };
-      for (size_t i = 0; i < n; ++i) {
-        const int32_t ssg = level(ssgOut[i], ssgGain_);
-        for (size_t side = 0; side < 2; ++side) {
-          const size_t k = 2 * i + side;
-          const int32_t sum =
-              level(fmMix[k], fmGain_) + ssg + level(pcmMix[k], rhythmGain_) + level(adpcmMix[k], adpcmGain_);
-          stereo[k] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-        }
-      }
-    }
+    // on the right sample.
+    const size_t n = BlockLength(frames, fm_->Csm() ? timers_.SamplesUntilOverflow(0) : 0);
+    parts.Clear(n);
+    fm_->Render(parts.fm, n);
+    ssg_->Render(parts.ssg, n);
+    rhythm_->Render(parts.rhythm, n);
+    Raise(adpcm_->Render(parts.adpcm, n));
+    // The SSG is filtered before its level is applied, so the filter state does not depend on the
+    // level and a new level sends no step through the filter.
+    CoupleSsg(parts.ssg, n, &ssgDcIn_, &ssgDcOut_);
+    ScalePart(parts.fm, 2 * n, fmGain_);
+    ScalePart(parts.ssg, n, ssgGain_);
+    ScalePart(parts.rhythm, 2 * n, rhythmGain_);
+    ScalePart(parts.adpcm, 2 * n, adpcmGain_);
+    MixParts(parts, n, stereo);
     bool aOverflowed = false;
     // The timers move after the block is rendered, so a status read between two Render calls
     // matches the samples delivered so far.
@@ -327,6 +382,8 @@
 
 void Ym2608::SetAdpcmInterpolation(pcm::Interpolation mode) { adpcm_->SetInterpolation(mode); }
 
+// The new levels count from the next Render call on. A boost above kMaxGain (about +42 dB) is held
+// there; a part that gets too loud for 16 bits clips in the mix.
 void Ym2608::SetPartLevels(const PartLevels& levels) {
   fmGain_ = GainOf(levels.fmDb);
   ssgGain_ = GainOf(levels.ssgDb);
